The tuning test flies every helicopter through a turn on E and then a turn on Q, but only the turn on E is measured, and its direction is thrown away. A helicopter that ignored Q, or turned the same way on both keys, would still pass. The turn on E is also read from two headings two seconds apart, so a turn faster than 90 degrees a second comes out slower than it is. Each helicopter should be shown to turn back the other way on Q, and turn rates should be right for quick turns too. The 35 degrees a second required on E stays.

The script holds E from 25.0 to 30.0 and then Q from 30.0 to 35.0. It takes headings only at 27.0 and 29.0, in turn_a.json and turn_b.json, so the five seconds on Q produce no measurement. The test takes the difference of the two headings, folds it with std::remainder, applies std::fabs and halves it. Only the size of the turn on E reaches a check, although half of the turning in this flight is on Q.

This leaves a real hole. Suppose a helicopter turns at 50 degrees a second in the same direction on both keys. The two headings differ by 100, turn is 50, EXPECT_GE(turn, 35) holds, and the Q stretch is never looked at. A helicopter that did nothing on Q would pass the turn check in the same way. Q is half of the steering, so the test should notice either fault.

There is a second weakness in the same measurement. std::remainder maps the difference into the range from -180 to 180, so two samples two seconds apart give the right size only up to 90 degrees a second. At 100 degrees a second the difference is 200, which folds to -160, and turn reads 80. At 170 the difference is 340, which folds to -20, and turn reads 10, so a very quick helicopter would fail for being slow. The folded sign is wrong in both cases, and that matters as soon as I compare the directions of two turns.

So I want a signed rate, built from samples close enough together that the fold cannot mislead. GameRun already has state_samples, which writes a report at a fixed step, and sample_name, which gives the file for each time. With half a second between samples, each step stays under half a circle for any rate below 360 degrees a second. Adding up the folded steps and dividing by the length of the stretch gives the rate with its sign. The 100 degrees a second turn becomes four steps of 50, a total of 200 and a rate of 100; the 170 one becomes four steps of 85 and a rate of 170.

The other way would be to add two more named reports for Q and repeat the fold. That copies the arithmetic and keeps the wrapping problem, which could then give two opposite turns the same sign if one ran just above 90 and the other just below. A small helper in the Tuning fixture, called once for each key, avoids both. The stretches themselves belong beside the helicopter table, because the script and the helper must agree on them.

For E I keep 27.0 to 29.0, so the existing check covers the same part of the flight. Q needs more care, because it goes down at the very moment E comes up, and the helicopter probably still carries its old rotation then. I measure Q from 33.0 to 34.5, which gives it three seconds to reverse and still ends before the key is released. No key press moves, so the flown controls are the same as today.

For the Q check I compare directions only: the product of the two rates must be below zero. In the example that turns at 50 the same way on both keys, the product is 2500 and the check fails; a helicopter that stands still on Q gives zero and fails as well. I do not require 35 degrees a second on Q, because the present test establishes that rate only for E, and how fully a helicopter has settled after reversing still has to be checked. I also do not say which sign means right, since that rests on the sign convention of the report's rotation.

The existing limit on E is not loosened. The sum of the folded steps differs from the old folded difference by a whole number of circles, and the old value is the smallest in size among all such numbers. Any flight that reaches 35 today therefore reaches it with the new measurement too. The speed measurement, its 10% tolerance and the clean flight check stay as they are.

When the Q check fails, a bare product would say little, so the message should give both rates. The opening comment also has to change: it mentions turning only on E and states the 35 degrees a second without naming a key. It should say that Q turns the helicopter back and that the minimum rate is for E, so that it promises exactly what the test checks.

@@ -1,7 +1,7 @@
 // The helicopters' tuning, flown in game time through the keyboard: each one, picked in the
-// garage, climbs on Up, turns on E, and flies forward on W. Every one turns at 35 degrees a
-// second or more, reaches a top speed within 10% of its garage speed stat (km/h), and climbs
-// faster than the one before it, as its engine stat grows.
+// garage, climbs on Up, turns on E and back the other way on Q, and flies forward on W. Every
+// one turns at 35 degrees a second or more on E, reaches a top speed within 10% of its garage
+// speed stat (km/h), and climbs faster than the one before it, as its engine stat grows.
 #include <cmath>
 #include <string>
 
@@ -22,6 +22,16 @@
 };
 const Heli helis[] = {{"Sparrow", 60}, {"Kestrel", 75}, {"Falcon", 90}, {"Titan", 105}};
 
+// The part of a turn that is measured, in script seconds: it starts some time after the key goes
+// down and ends before the key comes up.
+struct Stretch {
+    double first, last;
+};
+const Stretch turn_on_e = {27.0, 29.0};
+const Stretch turn_on_q = {33.0, 34.5};  // a later start, as the turn on E has to be undone first
+// Seconds between two headings: under half a circle apart at any rate below 360 degrees a second.
+const double turn_step = 0.5;
+
 // Up from the start to well above the rooftops, a turn right in the hover and as long a turn back
 // left, then forward with lift held three quarters of each second so the height holds.
 std::string flight() {
@@ -30,11 +40,11 @@
                     "6.0 state climb_a.json\n"
                     "8.0 state climb_b.json\n"
                     "24.0 key_up Up\n"
-                    "25.0 key_down E\n"
-                    "27.0 state turn_a.json\n"
-                    "29.0 state turn_b.json\n"
+                    "25.0 key_down E\n" +
+                    GameRun::state_samples(turn_on_e.first, turn_on_e.last, turn_step) +
                     "30.0 key_up E\n"
-                    "30.0 key_down Q\n"
+                    "30.0 key_down Q\n" +
+                    GameRun::state_samples(turn_on_q.first, turn_on_q.last, turn_step) +
                     "35.0 key_up Q\n"
                     "36.0 key_down W\n"
                     "59.0 state run_a.json\n"
@@ -45,7 +55,23 @@
     return s;
 }
 
-struct Tuning : GameRun {};
+struct Tuning : GameRun {
+    // Degrees a second the object at path turned over the stretch, signed by the way it turned.
+    // The heading wraps at a full circle, so the turn is added up from sample to sample.
+    double turn_rate(const std::string& path, const Stretch& stretch) {
+        auto heading = [&](double t) {
+            return watched(report(sample_name(t)), path)["rotation"][1].get<double>();
+        };
+        double turned = 0;
+        double last = heading(stretch.first);
+        for (double t = stretch.first + turn_step; t <= stretch.last + 1e-9; t += turn_step) {
+            const double now = heading(t);
+            turned += std::remainder(now - last, 360.0);
+            last = now;
+        }
+        return turned / (stretch.last - stretch.first);
+    }
+};
 
 TEST_F(Tuning, EveryHelicopterTurnsRunsAndClimbsToItsStats) {
     double last_climb = 0;
@@ -62,12 +88,14 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         auto at = [&](const char* file) { return watched(report(file), path); };
         const double climb = (vec(at("climb_b.json")["position"]).y - vec(at("climb_a.json")["position"]).y) / 2;
-        double turn = at("turn_b.json")["rotation"][1].get<double>() - at("turn_a.json")["rotation"][1].get<double>();
-        turn = std::fabs(std::remainder(turn, 360.0)) / 2;
+        const double on_e = turn_rate(path, turn_on_e);
+        const double on_q = turn_rate(path, turn_on_q);
         const double speed_kmh = horizontal(vec(at("run_b.json")["position"]), vec(at("run_a.json")["position"])) / 2 * 3.6;
         json end = report("end.json");
         EXPECT_EQ(showing(end, "/RespawnAfterCrash"), nullptr) << "a clean flight";
-        EXPECT_GE(turn, 35);
+        EXPECT_GE(std::fabs(on_e), 35);
+        EXPECT_LT(on_e * on_q, 0) << "Q turns back the other way: " << on_e << " degrees a second on E, "
+                                  << on_q << " on Q";
         EXPECT_NEAR(speed_kmh, h.speed_stat_kmh, 0.1 * h.speed_stat_kmh);
         EXPECT_GT(climb, last_climb) << "a stronger engine climbs faster";
         last_climb = climb;
